A benchmark step that measures nothing is printed today as if it had: when the headless program cannot be run, ends early, or the step's set-up fails, the report shows a total of 0.00 % and the run still exits with 0. A reader or a script can take that for a very cheap program. Such a step should say that it was not measured and why. A program that has to be killed, or that dies from a signal after SIGTERM, should be named too. Any of these should make the run exit with 1. An ordinary non-zero exit code stays printed only.

The weakness is that a `Step` has no way to say that it failed. Its defaults are an empty `Usage`, whose total is 0, and an `exitCode` of -1. `RunStep` returns the step with those defaults when the sink has no port or when a configuration cannot be saved, and it falls through with them when the engine did not start. `Print` then formats whatever it is given.

For a failed set-up, the present report is therefore a "headless total" of 0.00 %, an empty last status and "exit code -1". In a benchmark, 0.00 % is a plausible result, especially for the step at 0 Mbit/s, where the card is open but no frames arrive. Nothing tells the reader that the program was never started.

A program that cannot be run is just as misleading. The child leaves with code 127 when `execv` fails, but the parent does not look at it until `Stop`. It sleeps through `kWarmUpSeconds`, which is 5, then through the whole measuring interval, and only then collects the child. `Measure` takes the difference of two readings of the CPU counters, so a child that is already dead gives 0.

With the default interval of 10 seconds, a missing binary thus costs about 15 seconds and prints 0.00 % with "exit code 127". Under the new lines the same child is noticed at the first or second poll of the warm-up, which is about 50 ms after the start. The step then prints "not measured: the program exited with code 127 (it could not be run) during the warm-up", and the run returns 1.

A child that dies halfway through the interval is the subtler case. The share it used before it died is divided by the full interval, and the counters of threads that are gone are missing from the second reading. The resulting number is neither zero nor right, so nobody would suspect it. I discard the usage in that case, because a partial figure has no clear meaning next to the other steps.

To see these deaths I need one operation: wait for the child for up to some time and report whether it ended. The loop inside `Stop` already does this after SIGTERM. I move it into a function, `EndsWithin`, and use it three times: for the warm-up, with a limit of 0 seconds straight after `Measure`, and inside `Stop`. With a limit of 0 it calls `waitpid` once, finds the deadline already reached and returns without sleeping.

Polling every 50 ms in the warm-up does not disturb the result, because the benchmark reads the counters of the child and not its own. I leave `Measure` alone and keep its single sleep. Polling during the interval would notice a death sooner, but that would mean rebuilding a helper that the CPU benchmarks share, and the check right after the interval is enough to reject the number.

`Stop` has its own ambiguity. It returns -1 when the child had to be killed and also when the child died from a signal, so "exit code -1" covers both a hang and a crash at shutdown. I let `Stop` return whether the child ended in time and hand the wait status back to the caller. The measurement itself is complete by then, so the shares are still printed, followed by a line that says which of the two happened.

The failure of `fork` also needs handling. `Spawn` returns the pid unchanged when it is not 0, so a -1 reaches `Measure` and then `kill`, where -1 addresses every process that the user may signal. The new `RunProgram` checks for a negative pid first and records a fault, so no signal is sent without a child.

I considered treating a non-zero exit code after SIGTERM as a failure as well. I decide against it, because what such a code means is up to the headless program, and the interval was measured in full by then. The code is printed exactly as before. The special reading of 127 belongs to `Spawn`, so I give that value a name, `kNotRun`, which both the child and the message use.

In the set-up, each return now carries its own reason. I also check the write of Para.ini, which is unchecked at present. The two `Save` calls that follow create the file when it is missing, so a lost first write could leave a file with the counter positions but without the recording and broadcast settings. The program would then do less work, and its figure would look good for the wrong reason. In practice the later calls would probably fail too, but the check is cheap.

I keep the reason as text in the step, in `fault`, together with a `measured` flag. An enumeration would need a table of texts and would still have to carry the exit code or signal number. Two members are needed because a step can be measured and still have a fault. `Print` uses the flag to decide whether shares appear at all, and for an unmeasured step it shows the last status and summary lines only when the program wrote any.

In `main`, a failed step does not stop the others: the remaining rates are independent and may still be useful. The failures are counted, a line such as "1 of 2 steps failed" goes to standard error, and the exit status is 1 if any step failed or the scratch directory could not be removed. A script that ignored broken runs until now will see the difference, and that is the intention. The comment at the top has to state the meaning of the exit status.

A check by hand should pin down four things. A normal run prints the same lines as before and returns 0. With the headless binary missing, every step is reported as not measured, quickly, and the run returns 1. Killing the program during the interval gives the signal number and no shares. A program that ignores SIGTERM is killed after 60 seconds, and its shares are printed together with the reason.

@@ -5,6 +5,10 @@
 // thread over each step.
 //
 //   bench_headless_cpu [seconds per step, default 10] [Mbit/s ...]
+//
+// The exit status is 0 when every step was measured and the program then
+// exited on SIGTERM (with any code, which is printed), 1 when something
+// failed and 2 for wrong arguments.
 #include <arpa/inet.h>
 #include <cardengine/testkit/engine_process.h>
 #include <config/para_config.h>
@@ -38,36 +42,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kWarmUpSeconds = 5;  // card open, recording and checks started
+constexpr int kStopSeconds = 60;      // for the normal exit after SIGTERM
+constexpr int kNotRun = 127;          // exit code of a child that cannot run the program
 
 using benchcpu::Measure;
 using benchcpu::Usage;
 
-// The child's standard output goes to `out`.
+// The child's standard output goes to `out`. -1 when there is no child.
 pid_t Spawn(std::vector<std::string> args, const std::string& out) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    if (FILE* f = std::freopen(out.c_str(), "w", stdout); !f) std::_Exit(127);
+    if (FILE* f = std::freopen(out.c_str(), "w", stdout); !f) std::_Exit(kNotRun);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    std::_Exit(127);
-}
-
-// SIGTERM, then up to limitSeconds for the normal exit; the exit code or -1.
-int Stop(pid_t pid, double limitSeconds) {
+    std::_Exit(kNotRun);
+}
+
+// Waits up to limitSeconds for the child to end; true when it did, with its
+// wait status.
+bool EndsWithin(pid_t pid, double limitSeconds, int& status) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// SIGTERM, then up to limitSeconds for the child to end; false when it had
+// to be killed.
+bool Stop(pid_t pid, double limitSeconds, int& status) {
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (EndsWithin(pid, limitSeconds, status)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// A wait status in words, to follow "the program".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == kNotRun ? " (it could not be run)" : "");
 }
 
 std::vector<std::string> EngineArgs(int mbps) {
@@ -86,9 +105,40 @@
 struct Step {
     int mbps = 0;
     int exitCode = -1;
+    bool measured = false;  // program holds a whole interval
     Usage program;
     std::string status, summary;
+    std::string fault;  // why the step failed; empty when it did not
 };
+
+// Starts the program, measures it after the warm-up and stops it. One that
+// ends before it is told to leaves the step unmeasured.
+void RunProgram(const std::vector<std::string>& args, const std::string& out, double seconds,
+                Step& step) {
+    const pid_t pid = Spawn(args, out);
+    if (pid < 0) {
+        step.fault = "cannot create a process for the program";
+        return;
+    }
+    int status = 0;
+    if (EndsWithin(pid, kWarmUpSeconds, status)) {
+        step.fault = "the program " + Ending(status) + " during the warm-up";
+        return;
+    }
+    const Usage usage = Measure(pid, seconds);
+    if (EndsWithin(pid, 0, status)) {
+        step.fault = "the program " + Ending(status) + " while it was measured";
+        return;
+    }
+    step.program = usage;
+    step.measured = true;
+    if (!Stop(pid, kStopSeconds, status))
+        step.fault = "the program was killed " + std::to_string(kStopSeconds) + " s after SIGTERM";
+    else if (WIFEXITED(status))
+        step.exitCode = WEXITSTATUS(status);
+    else
+        step.fault = "the program " + Ending(status) + " after SIGTERM";
+}
 
 Step RunStep(const std::string& program, int mbps, double seconds, const std::string& scratch) {
     Step step;
@@ -99,7 +149,10 @@
     ::mkdir(runtime.c_str(), 0700);
     // The unicast target exists but is never read.
     const benchcpu::LoopbackSink sink;
-    if (sink.Port() == 0) return step;
+    if (sink.Port() == 0) {
+        step.fault = "cannot open the unicast target's socket";
+        return step;
+    }
     {
         std::ofstream para(home + "/Para.ini", std::ios::binary);
         para << plat::Utf8ToGbk(
@@ -109,6 +162,11 @@
             std::to_string(sink.Port()) +
             "\r\n[Headless]\r\nRecording=1\r\nTelemetry=1\r\nFullFrameBroadcast=1\r\n"
             "FrameCountStat=1\r\nIdStat=0\r\nTimeStat=1\r\n");
+        para.close();
+        if (!para) {
+            step.fault = "cannot write " + home + "/Para.ini";
+            return step;
+        }
     }
     // The engine's task carries its frame counter in word 5 and the ID in
     // word 7: the checks find no fault in a clean stream.
@@ -116,8 +174,10 @@
     frameCount.lowWordPos = 5;
     cfg::IdCountConfig idCount;
     idCount.idWordPos = 7;
-    if (!cfg::SaveFrameCountConfig(home, frameCount) || !cfg::SaveIdCountConfig(home, idCount))
+    if (!cfg::SaveFrameCountConfig(home, frameCount) || !cfg::SaveIdCountConfig(home, idCount)) {
+        step.fault = "cannot save the frame counter and ID positions in " + home;
         return step;
+    }
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("TALVORA_OBJECT_NAMESPACE", ("bench-headless-" + std::to_string(::getpid())).c_str(),
              1);
@@ -125,12 +185,11 @@
     EngineProcess engine(EngineArgs(mbps));
     if (engine.started()) {
         const std::string out = home + "/stdout.txt";
-        const pid_t pid = Spawn({program, "--engine", engine.Address(), "--home", home}, out);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-        step.program = Measure(pid, seconds);
-        step.exitCode = Stop(pid, 60);
+        RunProgram({program, "--engine", engine.Address(), "--home", home}, out, seconds, step);
         step.status = LastLine(out, "status ");
         step.summary = LastLine(out, "summary ");
+    } else {
+        step.fault = "the card engine did not start";
     }
     // The recording of this step is not kept.
     const std::string cleanup = "rm -rf '" + home + "'";
@@ -140,11 +199,19 @@
 
 void Print(const Step& s) {
     std::printf("\n%d Mbit/s%s\n", s.mbps, s.mbps == 0 ? " (card open, no frames)" : "");
-    for (const auto& [name, share] : s.program.threads)
-        if (share >= 0.0005) std::printf("  %-24s %6.2f %%\n", name.c_str(), share * 100);
-    std::printf("  %-24s %6.2f %%\n", "headless total", s.program.total * 100);
-    std::printf("  last status: %s\n  %s\n  exit code %d\n", s.status.c_str(), s.summary.c_str(),
-                s.exitCode);
+    if (s.measured) {
+        for (const auto& [name, share] : s.program.threads)
+            if (share >= 0.0005) std::printf("  %-24s %6.2f %%\n", name.c_str(), share * 100);
+        std::printf("  %-24s %6.2f %%\n", "headless total", s.program.total * 100);
+        std::printf("  last status: %s\n  %s\n  exit code %d\n", s.status.c_str(),
+                    s.summary.c_str(), s.exitCode);
+    } else {
+        if (!s.status.empty()) std::printf("  last status: %s\n", s.status.c_str());
+        if (!s.summary.empty()) std::printf("  %s\n", s.summary.c_str());
+    }
+    if (!s.fault.empty())
+        std::printf("  %s: %s\n", s.measured ? "failed after the measurement" : "not measured",
+                    s.fault.c_str());
 }
 
 }  // namespace
@@ -171,10 +238,15 @@
     if (!::mkdtemp(scratch)) return 1;
     std::printf("CPU as a share of one core over %.0f s per step (%ld ticks/s)\n", seconds,
                 ::sysconf(_SC_CLK_TCK));
+    int failed = 0;
     for (int mbps : rates) {
-        Print(RunStep(program, mbps, seconds, scratch));
+        const Step step = RunStep(program, mbps, seconds, scratch);
+        if (!step.fault.empty()) ++failed;
+        Print(step);
         std::fflush(stdout);
     }
     const std::string cleanup = std::string("rm -rf '") + scratch + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(cleanup.c_str()) == 0;
+    if (failed > 0) std::fprintf(stderr, "%d of %zu steps failed\n", failed, rates.size());
+    return removed && failed == 0 ? 0 : 1;
+}
